The test for connection objects that are themselves QObjects uses guards with Qt::AutoConnection and Qt::DirectConnection. With sender and counter in one thread, both types deliver a ping at once, so a counter that ignored the type it is given would still pass. Please cover queued delivery for both documented forms. A ping sent under a queued guard should be counted only once the counter's posted events are processed, and a ping sent after the guard has ended should not be counted. The test should also state directly whether the connection is in force before, during and after a guard.

The two counters, QualifiedCounter and UsingCounter, implement connect() by handing their type argument to QObject::connect as the last argument and keeping the returned handle. That argument is the only thing a guard passes to the object, and it decides how a ping reaches count(). The present checks never show that it has any effect.

The reason lies in the types that check() chooses. The first guard uses Qt::AutoConnection and the second uses Qt::DirectConnection. The sender and the counter are both created in the test function, so they live in the same thread, and there Qt resolves the automatic type to a direct call. In both cases count() runs inside the emission, and the two guards cannot be told apart by their results.

A concrete mistake shows the gap. Suppose one counter left out the type argument and let QObject::connect use its default, which is Qt::AutoConnection. Under the present lines the two pings in the first guard still give 2, and the ping in the second guard still gives 3, so everything passes. Under a queued guard the same counter would show 2 right after two emissions, where a correct counter shows 0.

So the type to add is Qt::QueuedConnection. A queued ping is posted to the receiver and counted when the receiver's events are processed, which gives a visible difference within one thread. Qt::BlockingQueuedConnection is no candidate here, because it deadlocks when sender and receiver share a thread. A second thread would also separate automatic from direct delivery, but it brings in timing that this small test does not need.

I want both forms to run through the same set of types, so a data-driven test fits better than more copied guards. The rows are auto, direct and queued, and each carries a flag saying whether delivery is immediate. A failing row then names the type in its output. The type column holds an int, and the test converts it back to Qt::ConnectionType. This way the test does not depend on whether the enum is known to the meta-type system in the Qt version at hand.

To deliver the queued pings I call QCoreApplication::sendPostedEvents with the counter as receiver. This is better than waiting with a timeout, because it returns when the counter's posted events have been handled and touches no other object. It needs the QCoreApplication header, which I include explicitly. The test already has an application object, since QTEST_GUILESS_MAIN creates one.

With the queued row, the values run as follows. The counter starts at 0, two pings are emitted under the guard, and pings is still 0. After sendPostedEvents it is 2. With the direct row, pings is already 2 after the emissions, and sendPostedEvents finds nothing to add, so it stays 2. Comparing both before and after the events are processed matters: the first comparison catches a type that was lost, and the second catches a connection that never delivers.

The state after the guard needs the same care. For a queued connection, an emission that leaves pings unchanged proves little by itself, because a ping might still be waiting. The new check therefore emits once more after the guard has ended, processes the counter's posted events and only then expects 2. I drain the queue inside the guard first, so no earlier ping is pending when the connection goes away. What happens to a ping that is already posted at that moment is Qt's own rule and not something this fixture decides, so I do not make the test depend on it.

The second wish is to see the connection itself and not just its effects. Both counters already keep a QMetaObject::Connection in m_handle, and that type converts to true while the connection is valid. A small isConnected() on each counter exposes this. For the queued row it is especially useful, because between emission and delivery the counter reads 0 although the connection is in force, and the handle is what separates this from a connection that failed. I prefer this to a separate boolean set in connect() and cleared in disconnect(), since such a flag would report what the fixture believes and not what Qt holds.

In the existing check() I use isConnected() inside the first guard and again once pings has been compared with 2. The data-driven check also asks before any guard exists, where the handle is default-constructed and must read as not connected. None of the existing comparisons changes, and the expected values 2 and 3 stay where they are.

One more case belongs in check() itself, because it concerns one object used by several guards in turn. After the direct guard has brought pings to 3, a queued guard takes the same counter. An emission leaves 3, processing the events gives 4, and an emission after that guard leaves 4. This pins down that the type comes with each guard and is not kept from an earlier connection. ScopedConnection is declared to pass the type on unchanged, so this expectation follows from its contract.

Both fixtures need the accessor, since the checks are templates over the counter type and have to compile for each form. That is also a mild extra proof that the form with using declarations remains usable beside the additional member. The comment at the top describes only hiding and that the two forms compile and work, so it should mention delivery by type as well. The change stays within the test, and the guard and its interface are used just as they are declared.

@@ -2,10 +2,12 @@
 // SPDX-License-Identifier: MIT
 
 // IConnection implemented by a QObject subclass: its connect()/disconnect() hide QObject's, and
-// the two forms documented in scoped_connection.h compile and work.
+// the two forms documented in scoped_connection.h compile and work. The connection type given to
+// the guard decides when a signal is delivered, immediately or with the receiver's posted events.
 
 #include <RylUtilsCore/scoped_connection.h>
 
+#include <QtCore/QCoreApplication>
 #include <QtCore/QObject>
 #include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
@@ -36,6 +38,9 @@
     }
     void disconnect() override { QObject::disconnect(m_handle); }
 
+    // Asks Qt's handle, so it tells what is in force even while a queued ping is pending.
+    bool isConnected() const { return static_cast<bool>(m_handle); }
+
     int pings = 0;
 
 private:
@@ -64,6 +69,9 @@
     }
     void disconnect() override { disconnect(m_handle); }
 
+    // Asks Qt's handle, so it tells what is in force even while a queued ping is pending.
+    bool isConnected() const { return static_cast<bool>(m_handle); }
+
     int pings = 0;
 
 private:
@@ -83,6 +91,11 @@
     void qualified() { check<Fixtures::QualifiedCounter>(); }
     void usingDeclarations() { check<Fixtures::UsingCounter>(); }
 
+    void qualifiedDelivery_data() { addDeliveryRows(); }
+    void qualifiedDelivery() { checkDelivery<Fixtures::QualifiedCounter>(); }
+    void usingDeclarationsDelivery_data() { addDeliveryRows(); }
+    void usingDeclarationsDelivery() { checkDelivery<Fixtures::UsingCounter>(); }
+
 private:
     template<typename Counter>
     void check()
@@ -95,11 +108,13 @@
         Q_EMIT sender.ping();
         {
             const RylUtils::ScopedConnection guard(&counter, Qt::AutoConnection);
+            QVERIFY(counter.isConnected());
             Q_EMIT sender.ping();
             Q_EMIT sender.ping();
         }
         Q_EMIT sender.ping();
         QCOMPARE(counter.pings, 2);
+        QVERIFY(!counter.isConnected());
 
         counter.setObjectName(QStringLiteral("still connected"));
         QCOMPARE(renamed.count(), 1);
@@ -110,6 +125,58 @@
             Q_EMIT sender.ping();
         }
         QCOMPARE(counter.pings, 3);
+
+        // The type comes with each guard: the same object goes from direct to queued delivery.
+        {
+            const RylUtils::ScopedConnection guard(&counter, Qt::QueuedConnection);
+            Q_EMIT sender.ping();
+            QCOMPARE(counter.pings, 3);
+            QCoreApplication::sendPostedEvents(&counter);
+            QCOMPARE(counter.pings, 4);
+        }
+        Q_EMIT sender.ping();
+        QCoreApplication::sendPostedEvents(&counter);
+        QCOMPARE(counter.pings, 4);
+    }
+
+    static void addDeliveryRows()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<bool>("immediate");
+
+        // Sender and counter share a thread, so the automatic type delivers directly.
+        QTest::newRow("auto") << static_cast<int>(Qt::AutoConnection) << true;
+        QTest::newRow("direct") << static_cast<int>(Qt::DirectConnection) << true;
+        QTest::newRow("queued") << static_cast<int>(Qt::QueuedConnection) << false;
+    }
+
+    template<typename Counter>
+    void checkDelivery()
+    {
+        QFETCH(int, type);
+        QFETCH(bool, immediate);
+        const auto connType = static_cast<Qt::ConnectionType>(type);
+
+        Fixtures::Sender sender;
+        Counter counter(&sender);
+        QVERIFY(!counter.isConnected());
+        {
+            const RylUtils::ScopedConnection guard(&counter, connType);
+            QVERIFY(counter.isConnected());
+            Q_EMIT sender.ping();
+            Q_EMIT sender.ping();
+            QCOMPARE(counter.pings, immediate ? 2 : 0);
+
+            // Queued pings arrive here; the other types have nothing pending.
+            QCoreApplication::sendPostedEvents(&counter);
+            QCOMPARE(counter.pings, 2);
+        }
+        QVERIFY(!counter.isConnected());
+
+        // Nothing is delivered after the guard, neither at once nor with the posted events.
+        Q_EMIT sender.ping();
+        QCoreApplication::sendPostedEvents(&counter);
+        QCOMPARE(counter.pings, 2);
     }
 };
 
